The tests for the store's record of written series check changes and deletions only through plain SQL statements. Nothing checks that changes, additions and deletions made through a recordset are noted, though the program edits appointments that way too. Also unchecked are nested and undone transactions, writes made while the indexes are put aside, and whether the record works again after it has given up on too many series. A missed guid would leave a written series unnoticed. Please cover these cases, plus single SQL updates that touch several series or no row, without weakening the existing checks.

The record answers one question: which series has this program written to since a mark. `SeriesWrittenSince` promises the guids of rows whose status is 1, 2, 8 or 9 before or after the write, or nothing when that cannot be told. A caller that relies on the answer probably refreshes only the series named in it, so a guid missing from the set is worse than the answer "?". The tests should therefore cover the different ways in which a row gets written.

At present the table of writes goes through `store.Execute` with literal SQL. For each entry the loop sets a mark, runs the statement and compares `Since(before)` with the expected text. That pins down the rules about status and guid well, but it exercises one entry point. `Recordset` has `Update`, `AddNew` and `Delete` of its own, and the series watch has no check for them. If those calls ever took a path that the record does not observe, these tests would still pass.

Each new case needs the same three steps as the loop: take a mark, do the work, read the result. I put them in a fixture helper, `WrittenBy`, which takes a function returning bool, expects it to return true and returns the text that `Since` gives. The loop can use it as well. I build a `Statement` inside the loop and let the lambda capture that, because capturing the structured bindings `sql` and `guids` directly is something that not every C++20 compiler accepts. The success of `Execute` is still expected, only now inside the helper.

The table itself lacks two simple cases: an update that touches several series at once, and one that finds no row. I place both directly after the update for status 0. By then the row `spawned` has become `other`, `changed` has status 0 and `single` has status 9. An update with `status<>0` therefore touches `other`, `deleted`, `root` and `single`, which `Since` sorts into "deleted other root single". An update for the guid `nobody` gives the empty text. Both set only `alarm`, so the guids and statuses that the later entries rely on stay as they are.

For the recordset I start with two rows, `plain` with status 0 and `root` with status 9, and open the recordset over all rows. They come in the order in which they were added, so it stands on `plain` first. Setting `alarm` there must give "", because a single appointment is no series. Setting `status` to `StatusRoot` must give "plain", because the status after the write counts too.

The next step is a move to `root`, which must also give "". The helper is useful here because its function can return whether the move really reached the row `root`. Without that, an empty answer could just mean that the recordset had gone nowhere. Changing the text of `root` then gives "root", and changing its guid to `moved` gives "moved root", the old guid and the new one together.

`Update` writes what differs from the row as last read. I keep one `ScheduleRecord` and change it step by step, so the expectations do not depend on whether `Update` refreshes the recordset's own copy. If it does not, the second call writes the same text again along with the guid, and the noted guids are the same. `AddNew` does not move to the row it adds, so the `Delete` that follows it still removes the row now called `moved`, and that is the guid I expect.

Transactions need their own test. A nested call joins the outer one, so inserting `outer` and then `inner` inside it must give "inner outer". The undone transaction needs more care. The contract says that what it had written may be among the guids, so a check for or against `undone` would pin down something the store deliberately leaves open. I check what must hold whichever way that goes: the record can still tell, `late`, written afterwards, is in it, and `early`, written before the mark, is not.

I also compare the stored rows at the end of that test. They should read "early outer inner late", which shows that the rollback really happened and took only `undone` with it. Without this, the case could pass even if the undone transaction had kept everything.

The check with 300 series ends once the answer is "?". That leaves open whether giving up lasts beyond that mark. Since `MarkSeries` starts a new record, an insert of `late` behind the next mark must give "late" again. I do not test a number just below the limit, because the interface states no limit, and a test that guessed one would fail on a harmless adjustment.

In the index test the row `kept` is made with `Row`, without a guid and with the default status of a single appointment, so it could never show up in the record. If I make it with `Member` and `StatusRoot`, its text is still `kept`, because `Member` uses the guid as the text too. With a mark set before the call, the answer must be "kept". Writes with the indexes put aside are meant for large changes to the table, which makes them a likely place for a watch to be bypassed. The checks that the indexes are absent during the callback and that its result is passed through stay as they are.

I considered running the recordset cases as further entries of the table, with a function in place of the SQL text. That would hide which row the recordset stands on, and each step depends on it, so a separate test reads better. These expectations follow from the documented behaviour of the store and the recordset, and they still have to be confirmed by running the suite. If one of them fails, I would look for a write that the record misses before changing the expectation.

@@ -2,7 +2,8 @@
  * Checks the store's record of which series were written to since a mark, and WithoutIndexes.
  * MarkSeries starts a new record. SeriesWrittenSince returns the guids of the series touched since
  * that mark, or nothing when the record cannot tell. Since turns the result into sorted text, with
- * "?" for nothing, so that a NULL guid shows up as an empty word. Indexes lists the SQL of every
+ * "?" for nothing, so that a NULL guid shows up as an empty word. WrittenBy gives that text for one
+ * piece of work, which it runs behind a mark of its own. Indexes lists the SQL of every
  * index, so the tests can check that WithoutIndexes puts back exactly the same indexes.
  */
 #include "store/StoreFile.h"
@@ -27,6 +28,13 @@
     QStringList sorted(guids->begin(), guids->end());
     sorted.sort();
     return sorted.join(u' ').toStdString();
+  }
+
+  /// The guids that the work writes to, or "?". The work is expected to succeed.
+  std::string WrittenBy(const std::function<bool()>& work) {
+    const qint64 mark = store.MarkSeries();
+    EXPECT_TRUE(work());
+    return Since(mark);
   }
 
   QStringList Indexes() {
@@ -55,22 +63,51 @@
   // Each write is checked against its own new mark. A guid change notes both the old guid and the
   // new one, and a status change counts if the old or the new status is a series status. Writes to
   // rows with status 0 note nothing. A NULL guid appears as the empty word, which is the leading
-  // space in " other" and " root single".
+  // space in " other" and " root single". A write to several rows notes each series among them, and
+  // a write that finds no row notes nothing.
   const std::pair<QString, const char*> writes[] = {
       {u"UPDATE schedule SET appointment='x' WHERE status=9"_qs, "root"},
       {u"UPDATE schedule SET guid='other' WHERE status=1"_qs, "other spawned"},
       {u"UPDATE schedule SET status=0 WHERE status=2"_qs, "changed"},
       {u"UPDATE schedule SET status=9 WHERE guid='single'"_qs, "single"},
       {u"UPDATE schedule SET alarm=1 WHERE status=0"_qs, ""},
+      {u"UPDATE schedule SET alarm=1 WHERE status<>0"_qs, "deleted other root single"},
+      {u"UPDATE schedule SET alarm=1 WHERE guid='nobody'"_qs, ""},
       {u"DELETE FROM schedule WHERE status=8"_qs, "deleted"},
       {u"UPDATE schedule SET guid=NULL WHERE status=1"_qs, " other"},
       {u"DELETE FROM schedule"_qs, " root single"},
   };
   for (const auto& [sql, guids] : writes) {
-    const qint64 before = store.MarkSeries();
-    EXPECT_TRUE(store.Execute({sql, {}}));
-    EXPECT_EQ(Since(before), guids) << sql.toStdString();
+    const Statement write{sql, {}};
+    EXPECT_EQ(WrittenBy([&] { return store.Execute(write); }), guids) << sql.toStdString();
   }
+}
+
+TEST_F(SeriesWatchTest, NotesTheSeriesWrittenThroughARecordset) {
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(store.Insert(Member(u"plain"_qs, StatusSingle)));
+  ASSERT_TRUE(store.Insert(Member(u"root"_qs, StatusRoot)));
+  const auto rows = Browse(statements::All());
+  ASSERT_NE(rows, nullptr);
+  ScheduleRecord row = rows->Row();
+  row.alarm = true;
+  EXPECT_EQ(WrittenBy([&] { return rows->Update(row); }), "") << "not a series yet";
+  row.status = StatusRoot;
+  EXPECT_EQ(WrittenBy([&] { return rows->Update(row); }), "plain");
+  // A move only reads, so it notes nothing.
+  EXPECT_EQ(WrittenBy([&] {
+              rows->MoveNext();
+              return rows->Row().guid == u"root"_qs;
+            }),
+            "");
+  row = rows->Row();
+  row.appointment = u"x"_qs;
+  EXPECT_EQ(WrittenBy([&] { return rows->Update(row); }), "root");
+  row.guid = u"moved"_qs;
+  EXPECT_EQ(WrittenBy([&] { return rows->Update(row); }), "moved root");
+  // AddNew does not move to the new row, so Delete still takes the one that was changed above.
+  EXPECT_EQ(WrittenBy([&] { return rows->AddNew(Member(u"added"_qs, StatusDeleted)); }), "added");
+  EXPECT_EQ(WrittenBy([&] { return rows->Delete(); }), "moved");
 }
 
 TEST_F(SeriesWatchTest, KnowsNothingBeforeItsMarkAndNotVeryManySeries) {
@@ -93,6 +130,30 @@
   });
   // With 300 series written, the record gives up and answers "?".
   EXPECT_EQ(Since(third), "?") << "too many to tell";
+  // The next mark starts a record that can tell again.
+  EXPECT_EQ(WrittenBy([this] { return store.Insert(Member(u"late"_qs, StatusRoot)); }), "late");
+}
+
+TEST_F(SeriesWatchTest, NotesTheSeriesWrittenInTransactions) {
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(store.Insert(Member(u"early"_qs, StatusRoot)));
+  const auto inner = [this] { return store.Insert(Member(u"inner"_qs, StatusOccurrence)); };
+  const auto outer = [&] {
+    return store.Insert(Member(u"outer"_qs, StatusRoot)) && store.InTransaction(inner);
+  };
+  EXPECT_EQ(WrittenBy([&] { return store.InTransaction(outer); }), "inner outer");
+  const qint64 mark = store.MarkSeries();
+  EXPECT_FALSE(store.InTransaction([this] {
+    store.Insert(Member(u"undone"_qs, StatusRoot));
+    return false;
+  }));
+  EXPECT_TRUE(store.Insert(Member(u"late"_qs, StatusRoot)));
+  // The store leaves open whether "undone" is among the guids, so that is not checked.
+  const auto guids = store.SeriesWrittenSince(mark);
+  ASSERT_TRUE(guids.has_value());
+  EXPECT_TRUE(guids->contains(u"late"_qs));
+  EXPECT_FALSE(guids->contains(u"early"_qs));
+  EXPECT_EQ(Found(statements::All()), "early outer inner late");
 }
 
 TEST_F(SeriesWatchTest, IndexesAreMadeAgainBehindManyWrites) {
@@ -101,10 +162,13 @@
   ASSERT_FALSE(indexes.isEmpty());
   // During the callback the table has no indexes. The callback's result is passed through, and the
   // indexes come back the same afterwards.
+  const qint64 mark = store.MarkSeries();
   EXPECT_TRUE(WithoutIndexes(store, [&] {
     EXPECT_TRUE(Indexes().isEmpty());
-    return store.Insert(Row(u"kept"_qs, u"1.2.2024"_qs));
+    return store.Insert(Member(u"kept"_qs, StatusRoot));
   }));
+  // The series written meanwhile is noted like any other.
+  EXPECT_EQ(Since(mark), "kept");
   EXPECT_EQ(Indexes(), indexes);
   // A false result rolls back the insert, and the indexes are still restored.
   EXPECT_FALSE(WithoutIndexes(store, [&] {
